The about window closes itself a few seconds after it appears, even if someone is still reading the notice, and it has no frame and so no close button. Let the reader keep it open: a left click or the Space key should stop the countdown, and doing the same again should close the window, with the same result as Escape. Show the remaining seconds and what a click does next to the version. Asking for the window again while it is counting down should give it its full time again, and a window kept open should survive being minimised and restored.

The about window is a frameless dialog whose lifetime is governed by tiAbout, a single-shot timer with a default interval of 4000 ms. showEvent starts it, and the timeout accepts the dialog. Nothing in that path asks whether anyone is still reading, so the window goes away in the middle of the legal notice. Because the frame is missing, there is also no title bar button to close the window sooner. A mouse user can only wait.

The second weakness is in BringOpenAboutForward. It raises and activates the open window and returns true, but it leaves tiAbout as it is. If 300 ms remain when the user asks for the window again, it comes to the front and disappears 300 ms later. To the user, that looks like a request that failed.

I want one simple rule: the first left click or Space press keeps the window open, and the second closes it. I prefer this to pausing while the pointer is over the window. The same window serves as the start-up splash, centred on the screen, and a pointer that happens to rest there would then hold up the program without any deliberate act. A click or a key press is a clear decision.

The class declaration lives in a header that stays as it is, so I cannot override mousePressEvent or keyPressEvent in TfrmAbout. An event filter does the same job from inside this source file. I put it in a small QObject called AboutCountdown, in the anonymous namespace, owned by the dialog. It needs neither signals nor slots of its own, so it works without Q_OBJECT, and its timer connection uses a lambda. Clicks on the labels still count, because a plain-text QLabel ignores mouse presses and Qt passes them on to the parent, where the filter sees them.

Keeping the window open means stopping tiAbout, stopping the display timer, and setting a flag. The second action calls reject(), which is what QDialog does for Escape. I avoid accept() here because ShowAbout documents Accepted as the result when the timer closed the window, and that distinction should stay meaningful. Neither call in the main program uses the returned value, so the choice costs nothing there.

A feature that nobody can discover is of little use, so the window needs a hint. I place it in the same row as laVersion, right-aligned and in a smaller grey font, because an extra row would take height from a fixed-size window that already holds a wrapped notice. While the countdown runs, the hint gives the seconds left and says that a click keeps the window open. Afterwards it says that a click closes it. I leave Space out of the text to keep it short enough for the row.

The seconds are rounded up, so the display does not reach zero while a noticeable part of a second remains. With an interval of 4000, the hint starts at "Closes in 4 s". With 3100 ms remaining it still says 4, and with 2900 ms it says 3. The present window shows no such information at any of these moments. A display timer refreshes the text every 250 ms, which is often enough for a value in whole seconds.

Two details of QTimer matter for that number. The filter sees the Show event before showEvent runs, so tiAbout is not yet active at that point and remainingTime() would return -1. In that case I use interval(), which is exactly the time that is about to be started, including the value that ShowAbout sets before exec. The default timer type is also coarse, so remainingTime() can slightly exceed the interval just after a start. Capping it at the interval prevents a brief 5 in a four-second countdown.

Minimising and restoring needs care. Qt delivers a spontaneous show event when the window system restores a window, and the present showEvent starts tiAbout for every show event it receives. A window that the reader has kept open would therefore begin counting down again after a restore and close itself. I make showEvent start the timer only for non-spontaneous events, and the filter applies the same test before it resets its state. This has one side effect: restoring a window that is still counting down no longer gives it a fresh countdown. The original one simply carries on, which matches the displayed seconds.

For BringOpenAboutForward, restarting tiAbout is right only if it is active. Take a window opened with 4000 ms that has 300 ms left: today it closes after those 300 ms, and with the restart it has 4000 ms again. A kept window has an inactive timer, so it is raised and otherwise left alone. The function matches windows by class name, so I use qobject_cast to reach tiAbout and skip the restart if the cast gives null. The return value does not depend on it.

Input has a few edge cases. A held Space key produces auto-repeat events, which would keep the window open and then close it immediately, so the filter swallows repeats without acting on them. Other mouse buttons and other keys pass through, which leaves Escape to QDialog. A quick double-click arrives as one press followed by a double-click event, and only the press counts, so it keeps the window open instead of closing it by accident.

Lifetime is simple. AboutCountdown is a child of the dialog and goes away with it, and its display timer is a member. Hiding the window stops the ticks, and that branch touches only the member timer, so it is also safe when the dialog is hidden during its own destruction. After reject() the filter returns straight away without using the dialog again.

Start-up is affected as well, since the splash uses the same dialog. If nobody touches it, it still closes by timeout with Accepted. If someone clicks it, start-up probably waits until they close it, because exec is modal. I accept that, because the user asked for it and the hint says how to continue. The comment by the timer says that it is started only in showEvent, which stops being true, so it has to name the restart too.

Tests should show that a left click leaves tiAbout inactive with the window still visible, and that a second click hides it with Rejected. The same pair should be repeated with Space, plus an auto-repeat event that changes nothing. A window that is not touched should still return Accepted. For BringOpenAboutForward, a test should let part of the countdown pass and check that remainingTime() grows, then check that a kept window stays inactive. Sending a spontaneous show event to a kept window would cover the restore case.

@@ -4,6 +4,8 @@
  * vertical layout on a black palette, and paintEvent adds the grey border that the missing frame
  * would give. ShowAbout fills in the labels and sets tiAbout's interval before exec. showEvent
  * then starts the timer, and its timeout accepts the dialog, which deletes itself on closing.
+ * AboutCountdown shows the time left beside the version and lets a click or the Space key keep the
+ * window open; the next click or Space closes it.
  */
 #include "ui/TfrmAbout.h"
 
@@ -11,12 +13,17 @@
 #include <QFile>
 #include <QFont>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/VersionInfo.h"
 #include "ui/JpegImage.h"
@@ -48,6 +55,89 @@
   if (!file.open(QIODevice::ReadOnly)) return QPixmap();
   return QPixmap::fromImage(DecodeJpeg(file.readAll()));
 }
+
+constexpr int kCountdownTickMs = 250;
+const QColor kHintColour(0xA0, 0xA0, 0xA0);
+
+// Lets the reader stop the countdown of an about window. The first left click or Space keeps the
+// window open, the second closes it. The hint label tells the time left and what a click does.
+// Owned by the window, whose events it filters.
+class AboutCountdown final : public QObject {
+ public:
+  explicit AboutCountdown(TfrmAbout* about) : QObject(about), about_(about), hint_(new QLabel(about)) {
+    hint_->setObjectName("laCountdown");
+    hint_->setFont(VerdanaPixels(11));
+    hint_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette colours = hint_->palette();
+    colours.setColor(QPalette::WindowText, kHintColour);
+    hint_->setPalette(colours);
+    ticks_.setInterval(kCountdownTickMs);
+    connect(&ticks_, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+    about->installEventFilter(this);
+  }
+
+  QLabel* Hint() const { return hint_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Spontaneous events come from minimising and restoring, which leave the state alone.
+      case QEvent::Show:
+        if (!event->spontaneous()) Begin();
+        break;
+      case QEvent::Hide:
+        if (!event->spontaneous()) ticks_.stop();
+        break;
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        KeepOrClose();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Space) break;
+        // A held key must not keep the window open and close it in one go.
+        if (!press->isAutoRepeat()) KeepOrClose();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Begin() {
+    kept_ = false;
+    ticks_.start();
+    ShowTimeLeft();
+  }
+
+  // Closing by hand gives Rejected, as Escape does; Accepted is left to the timer.
+  void KeepOrClose() {
+    if (kept_) {
+      about_->reject();
+      return;
+    }
+    kept_ = true;
+    about_->tiAbout->stop();
+    ticks_.stop();
+    hint_->setText("Kept open. Click to close.");
+  }
+
+  void ShowTimeLeft() {
+    // The filter runs before showEvent, so at first tiAbout is not active and its whole interval
+    // is left. A coarse timer can report slightly more than its interval, hence the cap.
+    const QTimer* closing = about_->tiAbout;
+    const int left =
+        closing->isActive() ? std::min(closing->remainingTime(), closing->interval()) : closing->interval();
+    const int seconds = left / 1000 + (left % 1000 > 0 ? 1 : 0);
+    hint_->setText(QString("Closes in %1 s. Click to keep open.").arg(seconds));
+  }
+
+  TfrmAbout* about_;
+  QLabel* hint_;
+  QTimer ticks_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -99,13 +189,15 @@
       "Velmora is provided as is, without warranty of any kind.\n"
       "Download only what you have the right to download and keep.");
 
-  // Single-shot and started only in showEvent, so the countdown runs from when the window appears,
-  // not from construction. ShowAbout overrides the 4000 ms interval.
+  // Single-shot and started in showEvent, so the countdown runs from when the window appears, not
+  // from construction. BringOpenAboutForward starts it again while it is running. ShowAbout
+  // overrides the 4000 ms interval.
   tiAbout = new QTimer(this);
   tiAbout->setObjectName("tiAbout");
   tiAbout->setSingleShot(true);
   tiAbout->setInterval(4000);
   connect(tiAbout, &QTimer::timeout, this, &TfrmAbout::tiAboutTimer);
+  auto* countdown = new AboutCountdown(this);
 
   // Inside the 1-pixel border.
   auto* layout = new QVBoxLayout(this);
@@ -114,7 +206,12 @@
   layout->addWidget(Image1, 0, Qt::AlignLeft | Qt::AlignTop);
   layout->addSpacing(12);
   layout->addWidget(laProductName);
-  layout->addWidget(laVersion);
+  // The hint shares the version's row, so it takes no height from the notice.
+  auto* versionRow = new QHBoxLayout;
+  versionRow->setSpacing(12);
+  versionRow->addWidget(laVersion);
+  versionRow->addWidget(countdown->Hint(), 1);
+  layout->addLayout(versionRow);
   layout->addStretch(1);
   layout->addWidget(Bevel1);
   layout->addSpacing(6);
@@ -142,7 +239,9 @@
 
 void TfrmAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  tiAbout->start();
+  // Restoring a minimised window sends a spontaneous event; starting the timer for it would close
+  // a window that the reader has kept open.
+  if (!event->spontaneous()) tiAbout->start();
 }
 
 void TfrmAbout::paintEvent(QPaintEvent* event) {
@@ -176,6 +275,10 @@
     if (className.compare("TfrmAbout", Qt::CaseInsensitive) != 0) continue;
     widget->raise();
     widget->activateWindow();
+    // A window with little time left would vanish right after being raised, so a running countdown
+    // begins again. In a window kept open the timer is not active and stays stopped.
+    auto* about = qobject_cast<TfrmAbout*>(widget);
+    if (about && about->tiAbout->isActive()) about->tiAbout->start();
     return true;
   }
   return false;
